The transaction import refuses a row when column D holds an amount as text with anything beside the number. "150.50 EUR", "150.50-" and "(150.50)" are all rejected as "Importo non numerico", although each has one clear meaning, so the user has to clean the sheet by hand. Please accept text amounts that carry the row's own currency (its code, or € for EUR), a trailing sign, a typographic minus, or parentheses for a negative. A currency that differs from the row's must still refuse the row, and amounts that are read today must keep their value.

Column D is read by amountOf. A cell that holds a true number is used directly, provided it is finite. A text cell goes one of two ways: with a comma, or with more than one dot, it is passed to conv::parseNumber, and otherwise it goes through QString::toDouble. Both expect a bare number. When amountOf returns nothing, walk records "Importo non numerico: " followed by the cell's text, and the row is refused.

That is fine for "ABC", but it also catches amounts that a person reads without hesitation. "150.50 EUR" has no comma and a single dot, so it goes to toDouble, which fails on the letters. "150.50-" and "(150.50)" fail in the same place. The comma forms, such as "€ 1.234,50", go to conv::parseNumber, which is declared for forms like "1.234,5" and "-3", so it probably refuses them too.

The cause is that amountOf has only one idea of what an amount looks like. Sheets whose amounts are text rather than numbers probably carry exactly this decoration, because text is what remains when a formatted figure is exported. The decoration is of two kinds, a currency mark and a way of writing the sign, and both can be removed before the existing reading is applied to what is left.

The currency mark needs care, because the row already has a currency in column E. If D says USD and E says EUR, dropping the mark would store a dollar amount as euros. So I accept a mark only when it matches the currency of the row, and otherwise leave the row refused as it is now. This also avoids a built-in list of currencies: the row itself says which code may appear. The one symbol I add is €, accepted only when the row's currency is EUR.

I also considered the opposite, letting a code in D fill an empty E. That would make column D a second source for the currency, and I would have to decide which of the two wins when they disagree. An empty E already means EUR, so "150.50 USD" beside an empty E is a contradiction under the present rules. Refusing it is the safer answer, and the user can settle it by filling in column E.

For that comparison the default currency has to be known before the amount is read. Today "EUR" is filled in after the amount check, together with the executor defaults. I move only the currency default up, just before the amount. Nothing between the two positions uses text[E_Currency], and the order of the refusal reasons does not depend on it. The currency is still settled before the width check, and the executor defaults stay where they are, with their comment narrowed to what it now describes.

Amounts that are accepted today must not change. I therefore keep the present text reading whole, as plainAmount, and amountOf tries it first. Only when it gives nothing does the new markedAmount look at the text. "-150.5", "1.234,5" and even an exponent form that toDouble accepts never reach the new code, so the change can only turn a refusal into a value. Number cells return before either function is called.

In markedAmount the mark and the sign can be nested in either order: "-€ 150,00" has the sign outside, while "€ -150,00" has the currency outside. A loop that peels until nothing matches would cover both, but it would also accept "--150" or a repeated currency. Instead I take the currency once if it is on the outside, then one sign, and then the currency if it has not been found yet. That allows at most one of each.

What remains must start with an ASCII digit and hold only digits, dots and commas. This is the guard against doubled notation: "-150,00-" loses one minus and still has another, so it is refused, and so is "(-150,00)". It also means that conv::parseNumber is only ever given digits and separators by the new path, so I do not rely on how it treats stray characters. The remainder then goes through plainAmount, so the rule for the decimal comma and the decimal point is the same with or without a mark. "1.234 €" is therefore read just as "1.234" is today, with the dot as a decimal point.

Stripping column E's text from D blindly would be dangerous, because nothing here guarantees that E holds a real currency code. If E held "1", removing it from the end of "X150,1" would eat a digit. So the code is used as a mark only when it is exactly three capital letters. The cell text is already upper-cased, which means "150,00 eur" also matches.

Take "150.50 EUR" with an empty column E. Today toDouble fails and the row is refused with "Importo non numerico: 150.50 EUR". With the change, the currency becomes EUR first, plainAmount still gives nothing, markedAmount takes off "EUR" and the spaces beside it, finds no sign, and reads "150.50" as 150.5. If E holds USD instead, neither the code nor € applies, the letters remain, and the row is refused with the same message as today.

Take "€ 1.234,50-" with EUR in column E. The symbol comes off the front, the minus comes off the end, and "1.234,50" goes to conv::parseNumber as an Italian number, so the amount is -1234.5. "(150.50)" gives -150.5 in the same way. A lone "€" or "EUR" leaves nothing behind, so it is still refused as not numeric; only a truly empty D gives "Importo non valido".

store walks the file again and requires the same rows in the same order. Because the new reading sits inside the row check that both passes share, and depends only on the cells of the row, read and store reach the same decision for an unchanged file. No signature that other files rely on changes, and the command and the import form print refusals through refusalLine, which is untouched. They will simply have fewer refusals to print.

A test should pin down the accepted forms by the stored sign and amount: the code before and after the number, € with EUR, the trailing minus, the typographic minus, the parentheses, and a sign outside the currency. It should also check the refusals: a mark that differs from column E, a foreign code beside an empty E, and a doubled sign, each with its existing message. Finally, "-1.234,5" and "-150.5" should keep their values, which guards the rule that the plain reading comes first.

@@ -5,9 +5,13 @@
  * accepted and refused row numbers. store runs it again inside one writing transaction, requires
  * the same rows in the same order, and inserts the accepted ones with consecutive numbers. log
  * turns a Sheet and an optional Result into report lines, which writeLog saves.
+ *
+ * An amount may be a number cell or text. Text may carry the currency of its own row and the sign
+ * before or after the number, or parentheses for a negative amount.
  */
 #include "TransactionImport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -77,18 +81,82 @@
     }
 }
 
-// A signed amount: a number cell as it is; text with a decimal comma
-// ("-1.234,5") or, without a comma, a decimal point ("-150.5").
-std::optional<double> amountOf(const QVariant& cell, const QString& text)
-{
-    // A number cell is used directly; infinity and NaN are refused.
-    if (cell.typeId() == QMetaType::Double)
-        return std::isfinite(cell.toDouble()) ? std::optional<double>(cell.toDouble()) : std::nullopt;
+// An amount written as a bare number: with a decimal comma ("-1.234,5") or,
+// without a comma, a decimal point ("-150.5").
+std::optional<double> plainAmount(const QString& text)
+{
     if (text.contains(QLatin1Char(',')) || text.count(QLatin1Char('.')) > 1)
         return conv::parseNumber(text);
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the text has the form of a currency code: three capital letters. Column E is
+// free text, and a digit in it must never be taken off an amount.
+bool isCurrencyCode(const QString& text)
+{
+    return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+           });
+}
+
+// Takes the mark off the start or else the end of the text, with the spaces beside
+// it; false when the text has it at neither end.
+bool takeOff(QString& text, const QString& mark)
+{
+    if (text.startsWith(mark))
+        text = text.mid(mark.size()).trimmed();
+    else if (text.endsWith(mark))
+        text = text.chopped(mark.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// An amount with its row's currency or a sign written around the number: "€ 1.234,50",
+// "150,00 EUR", "150,00-", "(150,00)". At most one currency and one sign are taken off,
+// whichever is outside; any other currency leaves the text unreadable.
+std::optional<double> markedAmount(const QString& text, const QString& currency)
+{
+    QString rest = text;
+    const auto takeCurrency = [&] {
+        return (isCurrencyCode(currency) && takeOff(rest, currency)) ||
+               (currency == QLatin1String("EUR") && takeOff(rest, QStringLiteral("€")));
+    };
+    const bool currencyOutside = takeCurrency();
+    bool negative = true;
+    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    } else if (!takeOff(rest, QStringLiteral("-")) && !takeOff(rest, QStringLiteral("\u2212"))) {
+        // Neither a hyphen nor the typographic minus.
+        negative = false;
+        takeOff(rest, QStringLiteral("+"));
+    }
+    if (!currencyOutside)
+        takeCurrency();
+
+    // Only the number may be left: a second sign or currency refuses the amount.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool bare = !rest.isEmpty() && isDigit(rest.at(0)) &&
+                      std::all_of(rest.cbegin(), rest.cend(), [&](QChar c) {
+                          return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+                      });
+    if (!bare)
+        return std::nullopt;
+    const std::optional<double> value = plainAmount(rest);
+    return value && negative ? std::optional<double>(-*value) : value;
+}
+
+// A signed amount: a number cell as it is; text as a bare number or, failing that,
+// with the marks that markedAmount knows. currency is the currency of the row.
+std::optional<double> amountOf(const QVariant& cell, const QString& text, const QString& currency)
+{
+    // A number cell is used directly; infinity and NaN are refused.
+    if (cell.typeId() == QMetaType::Double)
+        return std::isfinite(cell.toDouble()) ? std::optional<double>(cell.toDouble()) : std::nullopt;
+    const std::optional<double> plain = plainAmount(text);
+    return plain ? plain : markedAmount(text, currency);
 }
 
 // "dd/mm/yyyy" as checked by DateCheck, at midnight. In UTC, which has no
@@ -202,18 +270,19 @@
         }
         if (text[F_Description].isEmpty())
             failed << QStringLiteral("Descrizione operazione non valida");
+        // The currency is settled before the amount, whose text may name only this one.
+        if (text[E_Currency].isEmpty())
+            text[E_Currency] = QStringLiteral("EUR");
         std::optional<double> amount;
         // An empty D gives "Importo non valido". Text that amountOf cannot read gives "Importo non
-        // numerico" followed by the cell's text, for example "ABC".
+        // numerico" followed by the cell's text, for example "ABC", or "150,00 USD" in a row in EUR.
         if (!numberAmount && text[D_Amount].isEmpty())
             failed << QStringLiteral("Importo non valido");
-        else if (!(amount = amountOf(row.cells[D_Amount], text[D_Amount])))
+        else if (!(amount = amountOf(row.cells[D_Amount], text[D_Amount], text[E_Currency])))
             failed << QStringLiteral("Importo non numerico: ") + cellText(row.cells[D_Amount]);
 
-        // Defaults go in before the width check, so executor values from the context that are too
-        // long also refuse the row.
-        if (text[E_Currency].isEmpty())
-            text[E_Currency] = QStringLiteral("EUR");
+        // The executor's defaults go in before the width check, so values from the context that are
+        // too long also refuse the row.
         if (text[G_ExecutorCode].isEmpty())
             text[G_ExecutorCode] = m_context.executorFiscalCode;
         if (text[H_ExecutorFirstName].isEmpty())
